The page fixture spells out two of its small rules twice, in slightly different forms. One is how a folder given on the command line gets its closing backslash before a file name is joined to it. The other is which window receives posted keyboard input when nothing on the page's thread has the focus. A later correction to one copy can easily miss the other, and readers have to check whether the differences are intended. State each rule in one place, and keep folder handling, input delivery and screenshots behaving exactly as they do today.

Two rules are written out twice here. `ReadTestArguments` appends a backslash to `dataFolder` when the folder is not empty and does not already end in one, and `SaveScreenshot` does nearly the same to its copy of `screenshotFolder`. Separately, `PostMnemonic` and `PostKey` both ask `FocusOf` for a window and fall back to the page when the result is null. None of this is wrong today. The weakness is that each pair has to be kept in step by hand.

The copies also look different, which costs a reader time. The data folder version tests `empty()` before it calls `back()`, while the screenshot version calls `back()` straight away. That is safe only if an empty folder never gets that far, and `SaveScreenshot` probably returns before this point in that case, since it is meant to succeed when there is nowhere to save. Likewise, `PostMnemonic` uses a conditional expression inside the `PostMessageW` call, while `PostKey` uses an `if` that reassigns `target`. Both mean the same thing, but one has to read both to be sure.

For the folders I want a helper that takes a `std::wstring` by value and returns it with the separator in place. It keeps the stricter form, with the `empty()` test, because an empty data folder has to stay empty: a lone backslash would mean the root of the drive. That explanation belongs with the helper, while the remark that `CopyDataFiles` joins folder and name directly stays in `ReadTestArguments`, where it explains why the data folder needs the separator at all.

I considered adding the backslash to `screenshotFolder` in `ReadTestArguments` too, so that `SaveScreenshot` could use the setting as it stands. That would change the stored value, and it would break for any test that sets the folder through the reference from `Arguments`. Returning a new string lets `ReadTestArguments` store the result for the data folder and lets `SaveScreenshot` keep a local copy, so the settings hold the same values as now.

For the input I want a second helper that returns the result of `FocusOf`, or the page when that is null. `FocusOf` itself must keep returning null: it is a public query, and `pages_test.cpp` compares its results to notice when the focus has moved. Putting the fallback into it would blur the difference between a page that has the focus and a page where nothing has it.

One detail in `PostKey` must survive. It looks up the target once and keeps it for the whole key stroke. If the helper were called again for the release, a Tab press that the page's thread had already handled could have moved the focus, and the release would go to another control. So `PostKey` keeps its local `target`, and a short comment says why. `PostMnemonic` posts a single message and can call the helper inside the argument list.

Some values confirm that the results match. With `--data=C:\data`, the present lines store `C:\data\`, and the new ones do too; `C:\data\` is left alone in both, and an empty folder stays empty in both. A screenshot folder of `D:\shots` becomes `D:\shots\` in the local string either way. If a button on the page has the focus, `PostMnemonic` posts `WM_SYSCHAR` to that button before and after. If `FocusOf` gives null, the message goes to the page before and after.

Both helpers can live in unnamed namespaces, since no other file needs them and the header can stay as it is. The first has to be defined before `ReadTestArguments`, and the second fits directly before `PostMnemonic`. They cannot be tested directly from another file, so a test should pin the behaviour through the public functions: `ReadTestArguments` with a data folder given with and without the closing backslash, and a missing one that stays empty. The input side is already exercised by `pages_test.cpp`, which posts Return, Escape, Tab and mnemonics to real pages.

@@ -21,6 +21,19 @@
     static TestArguments arguments;
     return arguments;
 }
+
+namespace {
+
+// The folder with a backslash at its end, ready for a file name to be joined to it. An empty
+// folder stays empty, as a lone backslash would mean the root of the drive.
+std::wstring WithTrailingSeparator(std::wstring folder) {
+    if (!folder.empty() && folder.back() != L'\\') {
+        folder += L'\\';
+    }
+    return folder;
+}
+
+}  // namespace
 
 // Arguments that match no prefix are passed over, and a repeated one overrides the earlier value.
 // `--dpi=144` stores 144; text that is not a number stores 0, as `_wtoi` does.
@@ -42,12 +55,9 @@
             Arguments().expectedDpi = _wtoi(dpi.c_str());
         }
     }
-    // CopyDataFiles joins folder and name directly, so the separator must be there. An empty
-    // folder stays empty, as a lone backslash would mean the root of the drive.
+    // CopyDataFiles joins folder and name directly, so the separator must be there.
     std::wstring &data = Arguments().dataFolder;
-    if (!data.empty() && data.back() != L'\\') {
-        data += L'\\';
-    }
+    data = WithTrailingSeparator(data);
 }
 
 // Both folders must end in a separator. Existing files are overwritten, and the first failure ends
@@ -147,19 +157,27 @@
     return nullptr;
 }
 
+namespace {
+
+// The window that input for the page is posted to: the one that has the focus on the page's
+// thread, or the page itself when nothing there has the focus.
+HWND InputTarget(HWND page) {
+    HWND focus = FocusOf(page);
+    return focus ? focus : page;
+}
+
+}  // namespace
+
 // Posted rather than sent, so the message goes through the page's message loop, where dialog
 // keyboard handling takes place.
 void PostMnemonic(HWND page, wchar_t letter) {
-    HWND target = FocusOf(page);
     // Bit 29: the Alt key is down.
-    PostMessageW(target ? target : page, WM_SYSCHAR, letter, (1 << 29) | 1);
+    PostMessageW(InputTarget(page), WM_SYSCHAR, letter, (1 << 29) | 1);
 }
 
 void PostKey(HWND page, UINT key) {
-    HWND target = FocusOf(page);
-    if (!target) {
-        target = page;
-    }
+    // Looked up once: the press may move the focus, and the release belongs to the same window.
+    HWND target = InputTarget(page);
     PostMessageW(target, WM_KEYDOWN, key, 1);
     // The top two bits mark a key that was down and is now released; the low bit is the repeat
     // count.
@@ -174,10 +192,7 @@
     }
     // The frame and the controls paint a little after the window shows:
     // take the picture once two captures in a row agree.
-    std::wstring folder = Arguments().screenshotFolder;
-    if (folder.back() != L'\\') {
-        folder += L'\\';
-    }
+    const std::wstring folder = WithTrailingSeparator(Arguments().screenshotFolder);
     RedrawWindow(window, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     CapturedPixels previous, current;
